A render that throws on the worker thread takes the whole studio down, because nothing catches the exception there. A render that returns without calling `finish` leaves its job "working" for good, so anyone polling the job waits forever and the registry can never forget it. A job that its render has set working should always reach an end state: "failed" with a readable error, and a matching error kind for system errors, or "cancelled" if the render simply returned after a cancel. A result the render already recorded must stand, and later renders must still run.

The worker loop in `work` takes a render from the front of `queue_` and calls `render()` with nothing around it. The function object is opaque to the loop: it returns nothing, and the loop looks at nothing afterwards. The record of a job therefore becomes final only if the render itself calls `finish`. Two ways of ending break that assumption, and both leave damage beyond the one job.

The first is an exception. `work` is the body of a `std::thread`, so an exception that leaves `render()` leaves the thread function too, and the language answers that with `std::terminate`. A failed allocation in a long render, or a filesystem call that throws, would end the program together with everything else the user has open. The render code probably turns most of its failures into a `JobFailure`, but that cannot cover what the standard library throws by itself.

The second is a plain return without `finish`. The state then stays "working". `register_job` only drops jobs whose state is neither "waiting" nor "working", so such a record is never forgotten and takes up one of the remembered places until the program ends. A client that polls until the state changes never gets its answer. The `cancel` method does not help either, because it raises the flag and leaves the state alone.

The natural place for the remedy is the worker, since it is the one piece of code that runs after every render, however the render ended. The difficulty is that `enqueue` receives only a `std::function<void()>`, so the worker does not know which job it is running. Passing an id to `enqueue` would be the obvious design, but it changes a public signature that the audio service and its tests call with a lone callable. I want a solution that stays behind the present interface.

One option is to treat every entry in state "working" as the property of the render that just ended, on the grounds that there is only one worker. I reject it, because `register_job` accepts a record in any state and `set_working` may be called from any thread. A job that has nothing to do with the current render could then be marked as failed, and that is worse than the gap I am closing.

What the render does tell us is its id when it calls `set_working`, which the audio service does from inside its render code with `render.id`. So I let the worker hang a small list on a `thread_local` pointer while a render runs, and `set_working` appends the id to that list when the pointer is set. On any other thread the pointer is null and nothing is noted, so ordinary callers see no difference and no list grows behind their backs. A list rather than a single id costs nothing extra and also covers a render that marks more than one job.

The id is noted before the state changes. If the append itself runs out of memory, the state has not moved yet. If anything fails later, the id is already in the list. A render that throws before it calls `set_working` still cannot be matched to a job: the exception is contained and the worker goes on, but the record stays as it was. The task speaks of jobs that their render has set working, and that is exactly the group the worker can identify with certainty.

After the render, the worker takes `entries_mu_` once and goes through the noted ids. It skips an id that is no longer in `entries_`, and it skips a job that is already finished. The second check matters for a render that calls `finish` and then throws during its own clean-up: the recorded result is the truth about the audio, and a late exception must not turn "done" into "failed". Checking and writing under the same lock also means that no status call can read a record halfway between the two.

For the jobs that remain, the outcome follows a fixed order. An exception gives a failure, even when the cancel flag is up, because something did go wrong and the text may be needed. With no exception and the flag raised, the outcome is `false`, which the registry already records as "cancelled". With neither, I record a failure that says the render ended without a result. Recording "done" there would be a guess, since nothing stated that every line was made.

The failure text starts with "The render stopped unexpectedly" and goes on with the exception's `what()` where there is one. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, the error code says more than the words do. `error_code_error` already maps a code to an `ErrorKind`, so a full disk should arrive as `disk_full` instead of `none`. Every other exception keeps `ErrorKind::none`, because its type tells nothing that a person could act on.

Take a render that calls `set_working("a")` and then throws `std::runtime_error("no output folder")`. Today the exception leaves the thread and the process terminates. With the new behaviour the state of "a" becomes "failed", its error reads "The render stopped unexpectedly: no output folder", its kind is `none`, and the loop goes back to waiting for the next render. Now take a render that calls `set_working("b")` and returns. Today `status("b")` answers "working" forever. Afterwards it answers "cancelled" if the flag of "b" was raised, and otherwise "failed" with "The render ended without a result."

Two pieces of existing logic gain a second user, so I give each a single home. The test for a finished job, now written out in the eviction loop of `register_job`, becomes a small local function that the worker uses as well. The code that writes an outcome into a record moves out of `finish` into a local function, and `finish` calls it through `update` as before. The eviction rule and the three end states that `finish` writes remain the same. The comment in `cancel` says the state may stay "working" until `finish` is called. That is no longer the whole story, so it should speak of the render's end instead.

Locking needs a little care. The render still runs without any registry lock, and the entries lock is taken only after it has ended, so the worker never holds the queue lock and the entries lock together. The guard is declared after the `render` object, which means it is released before the closure and its captures are destroyed. If the worker cannot even build the failure text because memory is still exhausted, the process ends as it does today. I accept that, since unwinding the render has normally released its buffers by then.

The tests should cover a throwing render followed by a second render that must still run, and they should check both the state and the error text of the first job. They should also pin the plain return with the flag raised and with it down, a throw after `finish(id, true)` that leaves "done" in place, and a `std::system_error` made from `std::errc::no_space_on_device` that carries `disk_full`. One more case is worth having: a job registered as "working" by another thread must keep that state while an unrelated render ends, because this is the reason for noting ids instead of scanning the entries.

@@ -3,11 +3,30 @@
  * with its cancel flag, and its render is queued separately; the thread takes renders from the
  * front of the queue. Progress and results are written by job id through `update`, under the
  * entries lock, while status calls read copies under the same lock. The queue has its own lock, so
- * a running render blocks neither of them.
+ * a running render blocks neither of them. When a render throws, or returns without calling
+ * `finish`, the worker itself closes the records of the jobs which that render had set working, so
+ * that none of them stays "working" for ever.
  */
 #include "apps/studio/src/state/agent_jobs.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
+#include "base/error.h"
+
 namespace quenlo {
+
+namespace {
+
+// The ids which the render running on this thread has set working. Null on every thread but a
+// worker, and on a worker between two renders; `set_working` then notes nothing.
+thread_local std::vector<std::string>* render_jobs = nullptr;
+
+// False while the job's render is still to come or running.
+bool is_finished(const AgentJob& job) { return job.state != "waiting" && job.state != "working"; }
+
+}  // namespace
 
 // The flags go up first, so that a running render which watches its flag can end early. `closing_`
 // is set under the queue lock so the worker cannot miss it between its check and its wait.
@@ -32,8 +51,7 @@
         for (; it != order_.end(); ++it) {
             auto e = entries_.find(*it);
             if (e == entries_.end()) break;
-            const std::string& s = e->second.job.state;
-            if (s != "waiting" && s != "working") break;
+            if (is_finished(e->second.job)) break;
         }
         // Every remembered job is still waiting or working, so none is dropped and the list grows
         // past the limit.
@@ -56,6 +74,44 @@
     }
     queue_cv_.notify_one();
 }
+
+namespace {
+
+void record_outcome(AgentJob& job, const JobOutcome& outcome) {
+    if (const bool* all = std::get_if<bool>(&outcome)) {
+        job.state = *all ? "done" : "cancelled";
+        return;
+    }
+    const auto& failure = std::get<JobFailure>(outcome);
+    job.state = "failed";
+    job.error = failure.text;
+    job.error_kind = failure.kind;
+}
+
+// The exception being handled, as a failure; call it only from a catch block. A system error
+// brings the kind of its code, so that a full disk is told as one.
+JobFailure thrown_failure() {
+    const std::string stopped = "The render stopped unexpectedly";
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return {stopped + ": " + e.what(), error_code_error(e.code()).kind()};
+    } catch (const std::exception& e) {
+        return {stopped + ": " + e.what(), ErrorKind::none};
+    } catch (...) {
+        return {stopped + ".", ErrorKind::none};
+    }
+}
+
+// The outcome of a render that recorded none itself. An exception counts as a failure even when
+// the job was cancelled; a silent return is never taken for "done".
+JobOutcome missing_outcome(const std::optional<JobFailure>& thrown, bool cancelled) {
+    if (thrown) return *thrown;
+    if (cancelled) return false;
+    return JobFailure{"The render ended without a result.", ErrorKind::none};
+}
+
+}  // namespace
 
 void Jobs::work() {
     for (;;) {
@@ -68,8 +124,25 @@
             render = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Runs without the queue lock, so others can enqueue meanwhile.
-        render();
+        std::vector<std::string> ids;
+        std::optional<JobFailure> thrown;
+        render_jobs = &ids;
+        // Runs without the queue lock, so others can enqueue meanwhile. An exception must not
+        // leave this thread, as that would end the program.
+        try {
+            render();
+        } catch (...) {
+            thrown = thrown_failure();
+        }
+        render_jobs = nullptr;
+
+        std::lock_guard lock(entries_mu_);
+        for (const std::string& id : ids) {
+            auto it = entries_.find(id);
+            // A result the render recorded stands, even if it threw afterwards.
+            if (it == entries_.end() || is_finished(it->second.job)) continue;
+            record_outcome(it->second.job, missing_outcome(thrown, it->second.cancel->load()));
+        }
     }
 }
 
@@ -89,8 +162,8 @@
     std::lock_guard lock(entries_mu_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return std::nullopt;
-    // Only the flag changes here; the state in the answer may still be "working" until `finish` is
-    // called.
+    // Only the flag changes here; the state in the answer may still be "working" until the render
+    // calls `finish` or ends.
     it->second.cancel->store(true);
     return it->second.job;
 }
@@ -103,6 +176,8 @@
 }
 
 void Jobs::set_working(const std::string& id) {
+    // Noted before the state changes, so the worker can close the record whatever happens next.
+    if (render_jobs) render_jobs->push_back(id);
     update(id, [](AgentJob& j) { j.state = "working"; });
 }
 
@@ -128,16 +203,7 @@
 }
 
 void Jobs::finish(const std::string& id, const JobOutcome& outcome) {
-    update(id, [&](AgentJob& j) {
-        if (const bool* all = std::get_if<bool>(&outcome)) {
-            j.state = *all ? "done" : "cancelled";
-        } else {
-            const auto& failure = std::get<JobFailure>(outcome);
-            j.state = "failed";
-            j.error = failure.text;
-            j.error_kind = failure.kind;
-        }
-    });
+    update(id, [&](AgentJob& j) { record_outcome(j, outcome); });
 }
 
 std::vector<std::string> Jobs::order() const {
